The patch decoding fuzzer is meant to prove that handing a patch over as memory or as a file, and taking the result in a file or through a sink, all end alike. Today it compares only statuses and byte counts, so a decoder that delivers the right number of wrong bytes through one of these routes passes unnoticed. The routes should also have to deliver identical decoded content, including whatever was decoded before a failure. When two routes disagree, the fuzzer should say which two, how each ended and whether their content differs, then abort.

The harness decodes the same input three ways: from memory into a file, from a file into a file, and from a file into a sink. It then requires the three outcomes to agree. What it actually compares is `status` and `output_bytes`, and neither of these says anything about the content. The lambda given to `ApplyPatch` as the sink does not even name its data pointer: it adds `piece` to `sunk` and returns true. `DecodeAndCheck` is no stricter for the file routes, because it calls `stat` on the temporary file and compares `st_size` with `output_bytes`, without reading the file.

That leaves a whole class of decoder faults undetected. Suppose the file route decodes to the four bytes "abcd" and the sink route hands over "abxd", both with `kOk`. Under the present lines, `sunk` is 4, both `output_bytes` are 4 and the statuses are equal, so the condition is false and the input passes. The same holds for pieces handed over in the wrong order, for a pointer that does not advance between pieces, or for a memory overload that decodes against the wrong reference bytes but reaches the same length. For a decoder, those are at least as serious as a wrong count.

The cause is that the bytes are gone by the time the comparison happens. `DecodeAndCheck` returns only a `PatchResult`, and its `AtomicFile` removes the temporary file when the function ends. So the content has to be captured while `out` is still alive and has to travel together with the result. I therefore introduce a small `Decoded` struct that holds the `PatchResult` and the bytes, and `DecodeAndCheck` returns that. The return value is built before the local `out` is destroyed, so reading `temp_path()` in the return statement is safe, and the preceding `Flush` has already pushed the buffered bytes into the file.

I considered hashing the content instead of keeping it, but there is little to save. The cap is `1 << 20` bytes, and `DecodeAndCheck` aborts on a larger `output_bytes` before anything is read back. Each route therefore keeps at most 1 MiB when the decoder respects its limit, and comparing two strings is exact and needs no extra library. I also considered checking the output against a known expected file, but the fuzzer's input is arbitrary, so no such file exists. Agreement between the routes is the property that can be checked for any input.

`ReadBytes` takes the size that `DecodeAndCheck` has just confirmed with `stat`, allocates a string of that length and aborts if the file cannot be opened or yields fewer bytes. An empty output is the edge case here: the string is empty, `fread` is asked for zero bytes and returns 0, and the comparison with `bytes.size()` holds. A patch that is refused before any byte is decoded therefore passes through without special handling.

Failed decodes deserve the same comparison. The contract of `ApplyPatch` is that `output_bytes` also counts what was written before a failure, and that `out` then holds whatever was decoded up to that point. The harness already requires those counts to match when decoding fails. With the same patch and the same reference, the bytes behind equal counts should be equal too, so I compare them whatever the status is. Limiting the check to `kOk` would skip most inputs a fuzzer generates, since those are probably corrupt somewhere.

The two comparisons at the end also differ in how they report. A mismatch between memory and file prints both descriptions and counts, whereas a mismatch of the sink aborts silently. Now that both have to compare three things, I put them into one `RequireAlike`, which takes a label for each route. It prints the description and count of both and says whether the bytes agree or differ. That last part is needed, because with equal statuses and counts the two halves of the message could otherwise look the same. For the example above, the new lines find equal statuses and a count of 4 on both sides but different strings, so the message names sink and file, gives 4 bytes for each, ends with "the bytes differ", and the process aborts.

The existing checks keep their strength. The sink's total must still equal the `output_bytes` it reports, now as `to_sink.bytes.size()`, and this stays a separate abort because it concerns one route's own bookkeeping. The sink is still compared with the file route first, and memory with file after that. I leave `detail` and `error_number` out of the comparison: they describe an outcome for a log, and equal wording between routes is not what this harness sets out to prove.

The harness is itself the test, so what matters is that sound decoders still pass. Useful seeds are an intact patch for the numbered reference text, the same patch cut short so that a prefix may be decoded before the failure, and an empty input. To confirm that the new comparison bites, one could temporarily flip a byte in the sink's copy and expect the abort with the sink and file labels. The opening comment should also say that the bytes are compared, since "end alike" leaves that open.

@@ -1,7 +1,7 @@
 // Fuzzes patch decoding against a fixed reference file: the input is the
 // patch. Every way of handing a patch over (its bytes, its file) and of
-// taking the decoded bytes (a file, a sink) must end alike, and the decoded
-// file must stay within the cap.
+// taking the decoded bytes (a file, a sink) must end with the same status and
+// the same bytes, and the decoded file must stay within the cap.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -35,10 +35,48 @@
   return path;
 }
 
-// Decodes with `apply` into a fresh temporary file and checks the bytes it
-// holds against what the result says was written.
+// What one way of decoding the input ended with, and the bytes it gave (also
+// those before a failure).
+struct Decoded {
+  PatchResult result;
+  std::string bytes;
+};
+
+// The content of the file at `path`, which holds `size` bytes.
+std::string ReadBytes(const std::string& path, std::uint64_t size) {
+  std::string bytes(size, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::abort();
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Aborts, saying how both ended, unless the ways `a` and `b` of decoding the
+// input gave the same status and the same bytes.
+void RequireAlike(const char* a_name, const Decoded& a, const char* b_name,
+                  const Decoded& b) {
+  const bool same_bytes = a.bytes == b.bytes;
+  if (a.result.status == b.result.status &&
+      a.result.output_bytes == b.result.output_bytes && same_bytes) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: %s, %llu bytes; %s: %s, %llu bytes; the bytes %s\n",
+               a_name, DescribePatchResult(a.result).c_str(),
+               static_cast<unsigned long long>(a.result.output_bytes), b_name,
+               DescribePatchResult(b.result).c_str(),
+               static_cast<unsigned long long>(b.result.output_bytes),
+               same_bytes ? "agree" : "differ");
+  std::abort();
+}
+
+// Decodes with `apply` into a fresh temporary file, checks its size against
+// what the result says was written, and returns the result with its bytes.
 template <typename Apply>
-PatchResult DecodeAndCheck(Apply apply) {
+Decoded DecodeAndCheck(Apply apply) {
   AtomicFile out(FuzzSandbox() + "/out", LinkAtDestination::kReplace);
   const PatchResult result = apply(out);
   if (result.output_bytes > kCap) std::abort();
@@ -48,7 +86,8 @@
   if (static_cast<std::uint64_t>(info.st_size) != result.output_bytes) {
     std::abort();
   }
-  return result;  // out removes its temporary file
+  // Read before out goes and removes its temporary file.
+  return {result, ReadBytes(out.temp_path(), result.output_bytes)};
 }
 
 }  // namespace
@@ -56,33 +95,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string& reference = Reference();
-  const PatchResult from_memory = DecodeAndCheck([&](AtomicFile& out) {
+  const Decoded from_memory = DecodeAndCheck([&](AtomicFile& out) {
     return ApplyPatch(reference, std::span(data, size), out, PatchLimits{kCap});
   });
   const std::string patch = WriteFuzzInput("patch", data, size);
-  const PatchResult from_file = DecodeAndCheck([&](AtomicFile& out) {
+  const Decoded from_file = DecodeAndCheck([&](AtomicFile& out) {
     return ApplyPatch(reference, patch, out, PatchLimits{kCap});
   });
-  std::uint64_t sunk = 0;
-  const PatchResult to_sink = ApplyPatch(
+  Decoded to_sink;
+  to_sink.result = ApplyPatch(
       reference, patch,
-      [&sunk](const std::uint8_t*, std::size_t piece) {
-        sunk += piece;
+      [&to_sink](const std::uint8_t* piece, std::size_t piece_size) {
+        to_sink.bytes.append(reinterpret_cast<const char*>(piece), piece_size);
         return true;
       },
       PatchLimits{kCap});
-  if (sunk != to_sink.output_bytes || to_sink.status != from_file.status ||
-      to_sink.output_bytes != from_file.output_bytes) {
-    std::abort();
-  }
-  if (from_memory.status != from_file.status ||
-      from_memory.output_bytes != from_file.output_bytes) {
-    std::fprintf(stderr, "memory: %s, %llu bytes; file: %s, %llu bytes\n",
-                 DescribePatchResult(from_memory).c_str(),
-                 static_cast<unsigned long long>(from_memory.output_bytes),
-                 DescribePatchResult(from_file).c_str(),
-                 static_cast<unsigned long long>(from_file.output_bytes));
-    std::abort();
-  }
+  if (to_sink.bytes.size() != to_sink.result.output_bytes) std::abort();
+  RequireAlike("sink", to_sink, "file", from_file);
+  RequireAlike("memory", from_memory, "file", from_file);
   return 0;
 }
